The description of the pre-entered files depends on two rules that exist only as comments. The file records must stand in the order of `BaseFichier`, and two links may share a destination in the sheet only if no single file reads both, as `studio` and `distr` do with `Saisie(6)`. Breaking either rule today still compiles. A file then gets another file's name and password setting, or two values compete for one field. A misordered or missing file record, or such a clash within one file, should stop the build with a clear message. Results for the present data must stay the same.

`fichier()` returns `f[int(b)]`, so it trusts that the row at position n describes the enumerator whose value is n. Each row also states its own `BaseFichier` in its first field, but the function never compares that field with the position. The comment above the array asks for the order Zone1, Zone2, Films, and that comment is the only protection.

The failure would be quiet. Suppose someone swaps the second and third rows. Under the present lines, `fichier(BaseFichier::Zone2)` evaluates `f[1]` and returns the record for `Films.vid`, with `Reglage::PresaisiFilms` and a null letter instead of `DvdZone2.dvd`, `Reglage::PresaisiZone2` and 'N'. Both rows end in `true, true`, so anything derived from those two flags alone would still look right. If a row were missing instead, the last enumerator would index past the end of the array.

The list of links has a similar unwritten dependency. The comment says that `studio` and `distr` both fill `Saisie(6)`, and also that `studio` is read only in `DvdZone1.dvd` while `distr` is read only in the other two files. The shared destination is safe only because of that separation. If someone gave `distr` a key column for Zone1, the code would compile, and both links would target the same field when that file is read. Which value survives probably depends on the order in which the reader stores them, which I would have to check, but no order makes that right.

Everything needed to detect both mistakes is constant data known at compile time, so I want the compiler to check it. `Lien` holds only pointers, booleans, an enum and an integer. `Fichier` adds a `QChar`, whose constructors used here are constexpr in Qt. Both arrays can therefore be `static constexpr` locals, and a `static_assert` placed directly after the rows can examine them. `fichier()` still returns a reference to an object with static storage, so callers can keep that reference as before.

The obvious alternative for the files is to search the rows for the one whose `base` equals `b`. That makes the order irrelevant, but it needs an answer at run time when no row matches, and it does nothing for a missing record until someone asks for it. Keeping the index and proving the order is simpler. The check also requires the number of rows to equal the value of `BaseFichier::Films` plus one, so a missing or surplus row is refused as well. It treats `Films` as the last enumerator, so anyone who appends a file after it must update that bound too.

For the links, the check compares each pair of rows for one given file. It reports a clash only when both rows have a key column in that file and agree on both `cible` and `index`. Comparing `index` alone would be wrong, because `Liste` and `Saisie` are numbered separately. With the present data, `studio` and `distr` agree on the destination, but no file has a key column for both, so the check passes. With a Zone1 key added to `distr`, the check for `BaseFichier::Zone1` returns false and the build stops with a message naming `DvdZone1.dvd`. A row with no key column in either group of files is not refused, because the comment defines a null key as the way to leave a link out.

The check has to choose the key column exactly as `cle()` does. `cle()` is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. I put the choice in an internal constexpr helper and let `cle()` call it. A second copy of the Zone1 condition could drift away from the first, and then the assertion would be checking a different rule from the one used at run time.

The return type of `liens()` must stay `const std::vector<Lien>&`, since both the reader and the generator iterate over that result. The vector is therefore built once from the constexpr array, in the same order, and it remains a function-local static. The cost is one small extra copy of the rows in read-only data, which is negligible.

No runtime test can cover the refusals, because a wrong table no longer compiles. A test can still usefully pin the unchanged results: `fichier(b).base == b` for the three files, `liens()` ending with `paysdvd`, and `cle()` giving a null pointer for that link in Zone1 and "Num" in the other files. To try the assertions by hand, it is enough to swap two file rows, or to give `distr` a Zone1 key, and confirm that the compiler prints the matching message.

@@ -7,23 +7,60 @@
  */
 #include "importing/FormatPresaisi.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kinorell::FormatPresaisi {
+
+namespace {
+
+// The choice behind cle(), usable in the assertions too.
+constexpr const char* colonneCle(const Lien& l, BaseFichier b) {
+  return b == BaseFichier::Zone1 ? l.cleZone1 : l.cleAutres;
+}
+
+// Whether there is one row per file, each at the position of its BaseFichier (Films is the last).
+template <std::size_t N>
+constexpr bool rangsExacts(const Fichier (&f)[N]) {
+  if (N != std::size_t(BaseFichier::Films) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (f[i].base != BaseFichier(i)) return false;
+  }
+  return true;
+}
+
+// Whether the links read in file b all fill different places of the sheet.
+template <std::size_t N>
+constexpr bool ciblesDistinctes(const Lien (&l)[N], BaseFichier b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!colonneCle(l[i], b)) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (colonneCle(l[j], b) && l[i].cible == l[j].cible && l[i].index == l[j].index) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const Fichier& fichier(BaseFichier b) {
   // Indexed by int(b), so these rows must stay in the order of BaseFichier: Zone1, Zone2, Films.
-  static const Fichier f[] = {
+  // The assertion after them stops the build otherwise.
+  static constexpr Fichier f[] = {
       {BaseFichier::Zone1, "DvdZone1.dvd", Reglage::PresaisiZone1, QLatin1Char('A'), false, false},
       {BaseFichier::Zone2, "DvdZone2.dvd", Reglage::PresaisiZone2, QLatin1Char('N'), true, true},
       {BaseFichier::Films, "Films.vid", Reglage::PresaisiFilms, QChar(), true, true},
   };
+  static_assert(rangsExacts(f), "fichier(): one row per BaseFichier, in the order of the enumeration");
   return f[int(b)];
 }
 
 const std::vector<Lien>& liens() {
   // A null key column leaves the link out of that file. studio is read only in DvdZone1.dvd, while
   // distr, pays and the crew lists are read only in the other two files. studio and distr both
-  // fill Saisie(6).
-  static const std::vector<Lien> l = {
+  // fill Saisie(6), which is allowed because no file reads both: the assertions after the rows
+  // refuse two links of one file with the same destination.
+  static constexpr Lien lignes[] = {
       {"realisdvd", "realis", "NReal", "Num", true, false, Cible::Liste, 1},
       {"acteurdvd", "acteur", "NActeur", "Num", true, false, Cible::Liste, 3},
       {"soustitredvd", "soustitre", "Num", "Num", true, true, Cible::Liste, 4},
@@ -43,10 +80,14 @@
       {"montagedvd", "montage", nullptr, "Num", false, false, Cible::Liste, 13},
       {"paysdvd", "pays", nullptr, "Num", true, false, Cible::Saisie, 5},
   };
+  static_assert(ciblesDistinctes(lignes, BaseFichier::Zone1), "liens(): two links of DvdZone1.dvd share a destination");
+  static_assert(ciblesDistinctes(lignes, BaseFichier::Zone2), "liens(): two links of DvdZone2.dvd share a destination");
+  static_assert(ciblesDistinctes(lignes, BaseFichier::Films), "liens(): two links of Films.vid share a destination");
+  static const std::vector<Lien> l(std::begin(lignes), std::end(lignes));
   return l;
 }
 
-const char* cle(const Lien& l, BaseFichier b) { return b == BaseFichier::Zone1 ? l.cleZone1 : l.cleAutres; }
+const char* cle(const Lien& l, BaseFichier b) { return colonneCle(l, b); }
 
 std::vector<Table> tables(BaseFichier b) {
   const auto col = [](const char* nom, TypeColonne type) { return Colonne{QString::fromLatin1(nom), type}; };
